The threads test says it runs every module from 8 threads at once, but it leaves out several functions that the library promises are safe to call concurrently. It has no concurrent calls for the interface list and choice, environment and emulator detection, product identifiers, hex conversion and `FileWrite`, and no ARIA decryption schedule shared between threads. The threads also start one after another, so a short call can finish before the next thread exists. Please cover these functions and make the calls really overlap, so that a race there shows up under `make tsan`. The opening comment should say what is covered.

The library's umbrella header promises that every function may be called from several threads at once on separate buffers, with two exceptions: `QZ_GetCurrentMachineID` and the per-thread nature of `RsaStuff::CleanUp`. It also says that a finished ARIA schedule may be shared, because `Crypt` only reads it. The threads test is the natural place to hold the library to that promise, and its opening comment claims "Every module". That claim is wider than what the test runs, so I want both more coverage and a comment that states it exactly.

The first weakness is in `OnThreads`. It creates the threads in a loop, and each one calls `work(t)` as soon as it runs. Creating a thread is not free, so when `work` is short, thread 0 can finish before thread 7 has been created. For the long RSA or MD5 work this hardly matters, but the functions I want to add include some very short ones. With them, "at once" would often mean "one after another".

ThreadSanitizer softens this a little, because it reasons about happens-before and can report two unsynchronised accesses that did not coincide in time. The comparison with the single-threaded result has no such help: a value is only corrupted when the calls truly interleave. Real overlap therefore matters for half of what this test does.

I solve it with an atomic counter, `waiting`, that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero, and only then calls `work(t)`. A condition variable would do the same job with a mutex and more lines. Repeating the work many times per thread would also make overlap more likely, but it would multiply the cost of key generation under the sanitizer. The counter fixes the cause and costs nothing noticeable.

I have to check that the counter does not hide races. Its atomic operations do order what each thread did before the gate with what the others do after it. However, a thread does nothing there except decrement the counter, so no library call gains an ordering it would not otherwise have. The calls after the gate remain unordered among themselves, which is what the sanitizer needs. The existing tests go through `OnThreads` too, so they get the same start without any change to their own code.

For the machine functions, I have to be careful about what a comparison may rest on. `MachineInterfaces` lists virtual interfaces too, and on a machine that runs containers these can come and go between the threaded run and the single-threaded one. I therefore compare only the names of the interfaces with `device` set, together with the name from `ChosenInterface`. I leave addresses out, since a current hardware address may be changed while the test runs. The container, the virtual machine and the emulator should not change during one process, so I compare those in full.

`ChooseInterface` works on facts alone, so there I can state the answer instead of only comparing runs. Each thread builds a removable interface and a built-in one, both device-backed Ethernet with a non-zero address. For `t` equal to 3 the names are "a3" and "b3". Sorting by name alone would give "a3", but the documented rule puts built-in interfaces before removable ones, so the expected name is "b3". The last octet is `t + 1`, because with plain `t` thread 0 would have an all-zero address, which the rule rejects. `AppSpecificId` gets a different product name per thread, so a result that leaks from one thread to another would show as a mismatch.

In the ARIA test, `shared` is an encryption schedule, and the lambda `blocks` encrypts 4096 bytes in place with it. The promise about shared schedules covers decryption as well, so I add `sharedBack` from `DecKeySetup` with the same key. I assert that it returns the same number of rounds. Each thread then copies its ciphertext, decrypts the copy in place and compares it with the bytes that `Random(4096, 100 + t)` gives again. `blocks` still returns the ciphertext, so the existing comparison across runs keeps its meaning.

The decryption check also says more than the old comparison could. Today a fault that produced the same wrong ciphertext on many threads and on one thread would pass `blocks`, because both sides of the comparison come from the same call. A round trip back to the plaintext catches a schedule that does not match its inverse. I leave the whole-buffer part of the test as it is.

The hex helpers get a small test of their own just before the RSA test. Their capacity rule is strict: `dst` must be larger than the number of bytes produced, not merely equal to it. For thread 0 the input is 5000 bytes, so the text buffer holds 10001 and the decoded buffer 5001. `ByteEncode` sets `textLen` to 10000, and `ByteDecode` then sets `backLen` to 5000. With buffers of exactly 10000 and 5000 bytes both calls would be refused and return 0, so the extra byte is necessary.

`FileWrite` needs a path for each thread, since concurrent writers to one path are not what the library promises. I build a common stem from the test temporary directory and a number from `std::random_device`, and then append `t`. The random part keeps an ordinary test run and a sanitizer run from truncating each other's files when both are active on one machine. Each thread writes its own data, reads the file back in binary, removes it and expects the same bytes. The single-threaded call afterwards recreates the same path, which works because `FileWrite` creates or truncates the file.

Checks inside the lambdas run on worker threads, so I use `EXPECT_` macros there, as fatal assertions do not fit lambdas that return a value. The one new `ASSERT_EQ`, for the decryption rounds, sits in the test body on the main thread. The new code needs `<atomic>` for the counter, `<fstream>` and `<iterator>` for reading files back, and `<cstdio>` for `std::remove`.

The licence functions stay outside this test. For that reason the opening comment should name the areas covered instead of saying "Every module". What the test pins down is that each call gives on 8 threads what it gives on one and, where the answer is known beforehand, that it is the right one. The interface and environment results depend on the host, so for them I only require that the two runs agree.

@@ -1,9 +1,14 @@
-// Every module from 8 threads at once, each result compared with the one the
+// MD5, identifiers, interfaces and environment, ARIA, hex text, RSA and file
+// writing from 8 threads started together, each result compared with the one the
 // same call gives on a single thread. Run under ThreadSanitizer by make tsan.
 #include <qz/qz.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,11 +22,20 @@
 constexpr int kThreads = 8;
 
 // Runs work(t) for t = 0..7 on 8 threads at once, and returns their results.
+// No thread starts its work before all of them are running, so that short calls
+// overlap too.
 template <typename Result>
 std::vector<Result> OnThreads(const std::function<Result(int)>& work) {
   std::vector<Result> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = work(t); });
+  std::atomic<int> waiting{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      results[t] = work(t);
+    });
+  }
   for (auto& th : threads) th.join();
   return results;
 }
@@ -51,6 +65,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(work(t), results[t]) << t;
 }
 
+TEST(Threads, InterfacesEnvironmentAndProductIdentifiers) {
+  const auto work = [](int t) {
+    std::string out;
+    // Virtual interfaces may come and go between the runs: only devices count.
+    for (const auto& facts : qz::MachineInterfaces()) {
+      if (facts.device) out += facts.name + " ";
+    }
+    out += "chosen " + qz::ChosenInterface().name;
+    const qz::Environment here = qz::DetectEnvironment();
+    out += " in " + here.container + "/" + here.vm + "/" + qz::Emulator();
+
+    // The rule over this thread's own facts: built-in before removable.
+    qz::InterfaceFacts removable;
+    removable.name = "a" + std::to_string(t);
+    removable.address = {0, 0, 0, 0, 0, static_cast<unsigned char>(t + 1)};
+    removable.device = true;
+    removable.linkType = 1;
+    qz::InterfaceFacts builtIn = removable;
+    builtIn.name = "b" + std::to_string(t);
+    removable.removable = true;
+    EXPECT_EQ(builtIn.name, qz::ChooseInterface({removable, builtIn}).name);
+
+    return out + " " + qz::AppSpecificId("0123456789abcdef0123456789abcdef",
+                                         "product " + std::to_string(t));
+  };
+  const auto results = OnThreads<std::string>(work);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(work(t), results[t]) << t;
+}
+
 TEST(Threads, Identifiers) {
   const auto work = [](int t) {
     _MachineInfo info{};
@@ -67,15 +110,21 @@
 }
 
 TEST(Threads, AriaOnSharedAndSeparateBuffers) {
-  // One schedule read by every thread's Crypt calls.
+  // One schedule for each direction, read by every thread's Crypt calls.
   const Bytes key = Random(32, 99);
-  unsigned char shared[272];
+  unsigned char shared[272], sharedBack[272];
   const int rounds = EncKeySetup(key.data(), shared, 256);
+  ASSERT_EQ(rounds, DecKeySetup(key.data(), sharedBack, 256));
   const auto blocks = [&](int t) {
     Bytes data = Random(4096, 100 + static_cast<unsigned>(t));
     for (std::size_t at = 0; at < data.size(); at += 16) {
       Crypt(data.data() + at, rounds, shared, data.data() + at);
     }
+    Bytes opened = data;
+    for (std::size_t at = 0; at < opened.size(); at += 16) {
+      Crypt(opened.data() + at, rounds, sharedBack, opened.data() + at);
+    }
+    EXPECT_EQ(Random(4096, 100 + static_cast<unsigned>(t)), opened) << t;
     return data;
   };
   const auto blockResults = OnThreads<Bytes>(blocks);
@@ -94,6 +143,22 @@
   };
   const auto bufferResults = OnThreads<Bytes>(buffers);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(buffers(t), bufferResults[t]) << t;
+}
+
+TEST(Threads, HexTextBothWays) {
+  const auto work = [](int t) {
+    const Bytes data = Random(5000 + static_cast<std::size_t>(t), 400 + static_cast<unsigned>(t));
+    const int size = static_cast<int>(data.size());
+    Bytes text(data.size() * 2 + 1), back(data.size() + 1);
+    int textLen = static_cast<int>(text.size()), backLen = static_cast<int>(back.size());
+    EXPECT_EQ(1, RsaStuff::ByteEncode(data.data(), size, text.data(), &textLen)) << t;
+    EXPECT_EQ(1, RsaStuff::ByteDecode(text.data(), textLen, back.data(), &backLen)) << t;
+    EXPECT_EQ(size, backLen) << t;
+    EXPECT_EQ(0, std::memcmp(data.data(), back.data(), data.size())) << t;
+    return text;
+  };
+  const auto results = OnThreads<Bytes>(work);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(work(t), results[t]) << t;
 }
 
 TEST(Threads, RsaGenerationEncryptionDecryptionAndSignatures) {
@@ -134,4 +199,23 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(work(t), results[t]) << t;
 }
 
+TEST(Threads, WholeFiles) {
+  // A random part in the names keeps test programs running side by side apart.
+  const std::string stem =
+      ::testing::TempDir() + "qz_threads_" + std::to_string(std::random_device{}()) + "_";
+  const auto work = [&](int t) {
+    const std::string path = stem + std::to_string(t);
+    const Bytes data = Random(70000 + static_cast<std::size_t>(t), 500 + static_cast<unsigned>(t));
+    EXPECT_TRUE(FileWrite(path.c_str(), data.data(), data.size())) << path;
+    std::ifstream file(path, std::ios::binary);
+    const Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(0, std::remove(path.c_str())) << path;
+    EXPECT_EQ(data, content) << path;
+    return content;
+  };
+  const auto results = OnThreads<Bytes>(work);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(work(t), results[t]) << t;
+}
+
 }  // namespace
